The rectangle, ellipse and line tests of an instance each spell out the same ending. The box settles an imprecise request, then skeleton polygons decide if there are any, then the sprite mask does. The position, scale and angle arguments of the mask tests are also written out four times, counting the point test. A rule changed in one test can easily be missed in another, and the shapes would then disagree. State that order and those mask arguments once, and have the shape tests rely on them. Every test must keep answering exactly as it does today.

The endings of CollisionRectangle, CollisionEllipse and CollisionLine are the same piece of logic in three copies. Each one returns true when precise is false or m_precise is not 1, then asks a skeleton function that reports through found, then checks MaskWithFrames, and finally calls the matching InstanceSprite_ function. Only the shape differs between them. The rest is policy about who decides a hit once the box has been met, and it should read the same for each shape because it is meant to be the same.

The second repetition is in the mask calls. The four calls, with the one in CollisionPoint included, pass the mask sprite, the frame, m_bbox and the rounded position first. Then comes the shape, and after it the two scales and the angle. That makes eight arguments per call that say nothing about the shape. Most of them are plain int32_t or float values, so swapping two of them would compile silently.

Nothing here gives a wrong answer today as far as I can tell, so this is a restructuring and not a behaviour fix. The risk is in the next change. If someone alters how a position is rounded for masks, or when a skeleton is consulted, there are three or four places to find. Missing one gives a rectangle query and a line query that disagree about the same instance, which is hard to notice from a script.

I want one function template, DecideBoxHit, to hold the order of decision. It takes the instance, the precise flag and two callables: one that asks the skeleton and fills found, and one that asks the mask. Each shape test still does its own box work and then hands over. The callables matter because the order is also an order of evaluation. The skeleton must not be asked for an imprecise request, and the mask must not be asked when the polygons have already answered.

Passing finished results instead of callables would be simpler to write, but it would run the skeleton and mask tests even when the box is enough. The motion grid calls CollisionRectangle for its cells, and collision queries run over many instances, so that extra work would be a poor trade. Since the template takes each lambda as its own type, the compiler can probably inline both, and I expect no meaningful cost compared with the written-out form.

For the mask arguments I use a small variadic template, MaskHit. It receives the InstanceSprite_ function and the arguments that describe the shape, and it places them between the position and the scales. This works because the four mask functions share that layout: a sprite, a frame, a box and a position in front, and two scales and an angle behind. A struct holding the common values would also do, but each call would still have to unpack it field by field, which keeps most of the noise.

CollisionPoint should use MaskHit but not DecideBoxHit. Its imprecise check reads facts.precise, not m_precise, and its skeleton answer is settled before that check, so an imprecise point can still be decided by polygons. Forcing it into the common order would change its results. Its last return therefore becomes a MaskHit call with the rounded px and py, and the lines before it stay as they are.

The rectangle and ellipse tests also build the same rounded, ordered corners in two notations: one as a box named rectangle, the other as four integers A, B, C and D that are later packed into a box twice. A helper NearCorners gives both the same SInstanceBox. The ellipse then computes its centre and radii from named edges, which reads better than (A + C) / 2.

There is one detail I leave alone in the ellipse. The check that sends a flat ellipse to CollisionRectangle compares Instance_Near(x1) with Instance_Near(x2) before any ordering. I could compare the edges of the ordered corners instead, and for ordinary numbers it would be the same. With a NaN coordinate, however, std::min and std::max can both return the NaN, so the two edges would come out equal where the direct comparison may not. Keeping that check as it stands avoids the question.

Take a precise rectangle from (12.4, 8.2) to (3.6, 1.7) that reaches the mask. The present lines round the ordered corners to left 4, top 2, right 12 and bottom 8, and pass that box to InstanceSprite_Rectangle. NearCorners produces the same four numbers, and MaskHit passes them in the same position. The skeleton function still receives the unrounded x1, y1, x2 and y2 in the order the caller gave them, because its lambda captures the parameters directly.

For an ellipse from (0, 0) to (5, 9), A, B, C and D are 0, 0, 5 and 9 today, so the integer divisions give a centre of 2 and 4 and radii of 2 and 4. With the corners box the same divisions run on right plus left and right minus left, and on the matching vertical edges, so the results are again 2 and 4 for both. The centre cx, cy continues to come from the unrounded coordinates, and the comment about dropped halves remains true.

The line test has a difference that the lambdas must preserve. The skeleton gets the clipped ends as floats, while the mask gets them rounded. With clipped ends (20, 10.4) and (60, 30.6), InstanceSkeleton_Line sees exactly those values and InstanceSprite_Line sees 20, 10, 60 and 31, both before and after. Both lambdas use xa, ya, xb and yb, not the original parameters, since those are the ends clipped to the box.

The remaining edge case is an instance that has no frame to test. For an imprecise request, or with m_precise other than 1, the three tests answer true without looking at the mask sprite, and DecideBoxHit keeps that by checking it first. For a precise request with no polygons found, a failed MaskWithFrames gives false, and the short-circuit in the last return does the same. The comment that contrasts this with CollisionPoint moves to the common function, where it now covers the three shapes.

No signature changes, so callers compile and behave as before. The existing query tests call the three shape functions with precise set to true, which exercises the common path. Worth pinning down for each shape are an imprecise hit that the mask alone would refuse, a precise miss inside the box, and corners given in reverse order. A skeleton with polygons should also be checked to win over the mask, and one without polygons to fall through to it.

@@ -44,6 +44,36 @@
   const SInstanceBox& b = i->m_bbox;
   return std::min(x1, x2) >= float(b.right + 1) || std::max(x1, x2) < float(b.left) ||
          std::min(y1, y2) >= float(b.bottom + 1) || std::max(y1, y2) < float(b.top);
+}
+
+// The corners in whole pixels and put in order, as the mask tests take a rectangle or an ellipse.
+SInstanceBox NearCorners(float x1, float y1, float x2, float y2) {
+  return SInstanceBox{Instance_Near(std::min(x1, x2)), Instance_Near(std::min(y1, y2)),
+                      Instance_Near(std::max(x1, x2)), Instance_Near(std::max(y1, y2))};
+}
+
+// Asks the instance's mask, posed as the instance is. test is one of the InstanceSprite_ shape
+// tests; shape is what that test takes between the position and the scales, already rounded. The
+// caller has made sure that the mask sprite has a frame.
+template <typename Test, typename... Shape>
+bool MaskHit(const CGameInstance* i, Test test, const Shape&... shape) {
+  return test(Instance_MaskSprite(i), FrameOf(i), i->m_bbox, Instance_Near(i->m_x), Instance_Near(i->m_y), shape...,
+              i->m_imageXScale, i->m_imageYScale, i->m_imageAngle);
+}
+
+// Settles a rectangle, ellipse or line that has met the box. Each callable runs only when its turn
+// comes: skeletonTest(found) for a precise request, maskTest() when no polygons were found.
+template <typename SkeletonTest, typename MaskTest>
+bool DecideBoxHit(const CGameInstance* instance, bool precise, SkeletonTest&& skeletonTest, MaskTest&& maskTest) {
+  // The box is enough here even for an instance without a mask sprite, whereas CollisionPoint
+  // demands a frame first.
+  if (!precise || instance->m_precise != 1) return true;
+  // A skeleton with bounding polygons: the polygons decide.
+  bool found = false;
+  const bool hit = skeletonTest(found);
+  if (found) return hit;
+  SSpriteFacts facts;
+  return MaskWithFrames(instance, facts) && maskTest();
 }
 
 }  // namespace
@@ -129,25 +159,14 @@
     if (found) return hit;
   }
   if (!precise || !facts.precise) return true;
-  return InstanceSprite_Point(Instance_MaskSprite(this), FrameOf(this), m_bbox, Instance_Near(m_x), Instance_Near(m_y),
-                              Instance_Near(px), Instance_Near(py), m_imageXScale, m_imageYScale, m_imageAngle);
+  return MaskHit(this, InstanceSprite_Point, Instance_Near(px), Instance_Near(py));
 }
 
 bool CGameInstance::CollisionRectangle(bool precise, float x1, float y1, float x2, float y2) {
   if (!ReadyToCollide(this) || RectangleRejects(this, x1, y1, x2, y2)) return false;
-  // The box is enough here even for an instance without a mask sprite, whereas CollisionPoint
-  // demands a frame first.
-  if (!precise || m_precise != 1) return true;
-  // A skeleton with bounding polygons: the polygons decide.
-  bool found = false;
-  const bool hit = InstanceSkeleton_Rectangle(this, x1, y1, x2, y2, found);
-  if (found) return hit;
-  SSpriteFacts facts;
-  if (!MaskWithFrames(this, facts)) return false;
-  SInstanceBox rectangle{Instance_Near(std::min(x1, x2)), Instance_Near(std::min(y1, y2)),
-                         Instance_Near(std::max(x1, x2)), Instance_Near(std::max(y1, y2))};
-  return InstanceSprite_Rectangle(Instance_MaskSprite(this), FrameOf(this), m_bbox, Instance_Near(m_x), Instance_Near(m_y),
-                                  rectangle, m_imageXScale, m_imageYScale, m_imageAngle);
+  return DecideBoxHit(
+      this, precise, [&](bool& found) { return InstanceSkeleton_Rectangle(this, x1, y1, x2, y2, found); },
+      [&] { return MaskHit(this, InstanceSprite_Rectangle, NearCorners(x1, y1, x2, y2)); });
 }
 
 bool CGameInstance::CollisionEllipse(bool precise, float x1, float y1, float x2, float y2) {
@@ -156,12 +175,11 @@
   // tested as a rectangle.
   if (Instance_Near(x1) == Instance_Near(x2) || Instance_Near(y1) == Instance_Near(y2))
     return CollisionRectangle(precise, x1, y1, x2, y2);
-  const int32_t A = Instance_Near(std::min(x1, x2)), B = Instance_Near(std::min(y1, y2));
-  const int32_t C = Instance_Near(std::max(x1, x2)), D = Instance_Near(std::max(y1, y2));
+  const SInstanceBox corners = NearCorners(x1, y1, x2, y2);
   // Integer division drops halves: from 0 to 5 the centre is 2 and the radius 2. The centre cx, cy
   // below keeps the unrounded coordinates.
-  const double ex = double((A + C) / 2), ey = double((B + D) / 2);
-  const double rx = double((C - A) / 2), ry = double((D - B) / 2);
+  const double ex = double((corners.left + corners.right) / 2), ey = double((corners.top + corners.bottom) / 2);
+  const double rx = double((corners.right - corners.left) / 2), ry = double((corners.bottom - corners.top) / 2);
   const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
   const SInstanceBox& b = m_bbox;
   // The bounding rectangles already overlap, so a centre within the box's columns or rows means
@@ -179,15 +197,9 @@
                  outside(b.right, b.bottom));
   }
   if (!accepted) return false;
-  if (!precise || m_precise != 1) return true;
-  // A skeleton with bounding polygons: the polygons decide.
-  bool found = false;
-  const bool hit = InstanceSkeleton_Ellipse(this, SInstanceBox{A, B, C, D}, found);
-  if (found) return hit;
-  SSpriteFacts facts;
-  if (!MaskWithFrames(this, facts)) return false;
-  return InstanceSprite_Ellipse(Instance_MaskSprite(this), FrameOf(this), m_bbox, Instance_Near(m_x), Instance_Near(m_y),
-                                SInstanceBox{A, B, C, D}, m_imageXScale, m_imageYScale, m_imageAngle);
+  return DecideBoxHit(
+      this, precise, [&](bool& found) { return InstanceSkeleton_Ellipse(this, corners, found); },
+      [&] { return MaskHit(this, InstanceSprite_Ellipse, corners); });
 }
 
 bool CGameInstance::CollisionLine(bool precise, float x1, float y1, float x2, float y2) {
@@ -213,16 +225,12 @@
   // Both ends now lie within the box's columns, so the line misses only if both are above or both
   // below. The precise tests that follow get the clipped ends.
   if ((ya < top && yb < top) || (ya >= bottom1 && yb >= bottom1)) return false;
-  if (!precise || m_precise != 1) return true;
-  // A skeleton with bounding polygons: the polygons decide.
-  bool found = false;
-  const bool hit = InstanceSkeleton_Line(this, xa, ya, xb, yb, found);
-  if (found) return hit;
-  SSpriteFacts facts;
-  if (!MaskWithFrames(this, facts)) return false;
-  return InstanceSprite_Line(Instance_MaskSprite(this), FrameOf(this), m_bbox, Instance_Near(m_x), Instance_Near(m_y),
-                             Instance_Near(xa), Instance_Near(ya), Instance_Near(xb), Instance_Near(yb),
-                             m_imageXScale, m_imageYScale, m_imageAngle);
+  return DecideBoxHit(
+      this, precise, [&](bool& found) { return InstanceSkeleton_Line(this, xa, ya, xb, yb, found); },
+      [&] {
+        return MaskHit(this, InstanceSprite_Line, Instance_Near(xa), Instance_Near(ya), Instance_Near(xb),
+                       Instance_Near(yb));
+      });
 }
 
 bool Collision_Instance(CGameInstance* a, CGameInstance* b, bool precise) {
